The binding checks look only at control IDs, so they accept a table that ties the right controls to the wrong record members. Two controls may share one member, or two members of the same type, such as the beep on and off times, may trade controls, and these checks still pass. An operator's entry would then land in the wrong setting without any prompt. The tests should fail when a member is bound twice, and when a list, number or text member is shown in, or read back from, a control other than its own. Production code stays as it is.

The table test collects control IDs in `bound` and fails when an ID turns up a second time. That covers one side of a binding only. A `Binding` joins a control to a member of `StateRecord`, and nothing in this loop remembers which member was already taken. The comment above the test is candid about it: it promises that no control is bound twice and says nothing of members.

The mistake this lets through is an easy one to make. The table is a long run of similar entries, and copying one and changing only the ID leaves two controls on the same member. If `kBeepOffMsEdit` were bound to `m_nBeepOnMs`, the ID would still be new to `bound`, so the insertion would succeed. In a pull, whichever field comes later would overwrite the earlier one, and `m_nBeepOffMs` would never receive anything.

The loop therefore needs a second set, this time of members. Pointers to members have no ordering, so they cannot go into a `std::set` directly, and `Binding` keeps three of different types. I resolve each one against a `StateRecord` object and store the address as `const void*`. Distinct members of one object have distinct addresses, so a repeated address means a repeated member. The record's values play no part in this.

Comparing the `member` strings instead would be shorter, but the string is only a label. An entry copied with a corrected label and an old pointer would pass, and that is exactly the slip I want to catch. The address comes from the pointer that pull and push actually use, so it is the better witness. The resolving helper returns `nullptr` when a binding has no pointer at all, so it never dereferences a null member pointer.

Uniqueness does not settle the other half of the problem. If the on and off times simply trade controls, every ID is unique and every member is unique, yet both are wrong. A round trip does not notice either, because a push through the crossed table followed by a pull through the same table puts each value back where it started. The only way to see the exchange is to look at the form between the two steps and ask which control shows which value.

The values must also differ for that look to mean anything. `StateRecord` starts both `m_nBeepOnMs` and `m_nBeepOffMs` at 500, and its list indexes at 0, so with the defaults two crossed controls show the same thing. With 500 in both members, both edits read "500" whether the table is right or crossed. In the new test the on time is 13 and the off time is 14. A crossed table puts "14" into `kBeepOnMsEdit`, where "13" is expected, and the test fails on that control.

I write the expected pairs out in the test, member beside control ID, and do not derive them from `BindingTable()`. Deriving them would compare the table with itself and agree with any mistake in it. The cost is that a new list, number or text field needs a row here as well before this test covers it, which I find acceptable for an independent statement of what belongs together. The pairs follow the names on both sides, and the table presumably already agrees with them, so I expect the test to pass without any change to the program.

One running counter supplies the values. The ten list members take 1 to 10, the six number members take 11 to 16, and the eight texts become "text 17" to "text 24". Since the numbers continue where the lists stop, no two of these members hold the same value, even across the two kinds that share `int32_t`. The EEPROM length and the LED state are the only members of their kinds. The neighbouring `PushShowsTheRecordAndPullReadsItBack` already gives them values that differ from the defaults, so they stay out of the new pairs.

Lists need some care, because `FakeForm` turns an index outside the current items into -1. The block lists are short, and index 9 or 10 would select nothing there. The new test therefore gives each list one item more than there are list members, which makes 11 items, and index 10 is then still valid. The text of the items does not matter, since only the selected index is compared. This refill touches only the fixture of this one test.

The test should pin down both directions. After the push, each control has to show the value of its own member. After a pull into a fresh record, each member has to hold the pushed value again, and the pull has to return true. The control ID goes into a trace, so that a failure inside the loops says which field is wrong. The first comment has to promise more as well, since members are now also bound at most once. The code now names `int32_t` and `std::string` directly, so I include their headers as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "console/control_ids.h"
 #include "tests/support/fake_form.h"
@@ -19,15 +21,26 @@
 bool IsEntryField(ControlKind kind) { return kind == ControlKind::Edit; }
 // Sorted and unsorted lists both hold a list index.
 bool IsList(ControlKind kind) { return kind == ControlKind::List || kind == ControlKind::SortedList; }
+// Where the bound member lies in the record, or nullptr when the binding names none. Pointers to
+// members have no order, but these addresses can go into a set.
+const void* BoundMember(const Binding& b, const StateRecord& record) {
+    if (b.number != nullptr) return &(record.*b.number);
+    if (b.text != nullptr) return &(record.*b.text);
+    if (b.byte != nullptr) return &(record.*b.byte);
+    return nullptr;
+}
 
 // Each binding names a control of the form that can hold what it binds (an
 // edit for texts and numbers, a list for list indexes, the first button of a
 // radio group for a radio index) through a member of the matching type; no
-// control is bound twice, and every field of the form is bound.
+// control or member is bound twice, and every field of the form is bound.
 TEST(BindingTableTest, EachBindingNamesAFormControlOfTheKindItNeeds) {
     // The ids seen so far serve twice: to catch a control bound twice, and to check afterwards
     // that every field is covered.
     std::set<int> bound;
+    // The members seen so far, as addresses in this record; its values do not matter.
+    const StateRecord record{};
+    std::set<const void*> boundMembers;
     for (const Binding& b : BindingTable()) {
         SCOPED_TRACE(b.member);
         const FormControl* control = FindMainFormControl(b.controlId);
@@ -56,6 +69,7 @@
         }
         // insert's second member is false when the id was already bound.
         EXPECT_TRUE(bound.insert(b.controlId).second) << "bound twice";
+        EXPECT_TRUE(boundMembers.insert(BoundMember(b, record)).second) << "member bound twice";
     }
     // The reverse check: every edit, list and first radio button of the main form must appear in
     // the table.
@@ -122,6 +136,67 @@
     StateRecord record;
 };
 
+struct NumberField {
+    int32_t StateRecord::*member;
+    int controlId;
+};
+struct TextField {
+    std::string StateRecord::*member;
+    int controlId;
+};
+
+// Written out here, not taken from BindingTable(), so that a wrong pair in the table shows.
+constexpr NumberField kListFields[] = {
+    {&StateRecord::m_nSector, ids::kSectorList}, {&StateRecord::m_nKeyType, ids::kKeyTypeList},
+    {&StateRecord::m_nReadBlock, ids::kReadBlockList}, {&StateRecord::m_nWriteBlock, ids::kWriteBlockList},
+    {&StateRecord::m_nKeySector, ids::kKeySectorList}, {&StateRecord::m_nNewKeyType, ids::kNewKeyTypeList},
+    {&StateRecord::m_nReadValueBlock, ids::kReadValueBlockList},
+    {&StateRecord::m_nWriteValueBlock, ids::kWriteValueBlockList},
+    {&StateRecord::m_nIncBlock, ids::kIncBlockList}, {&StateRecord::m_nDecBlock, ids::kDecBlockList},
+};
+constexpr NumberField kNumberFields[] = {
+    {&StateRecord::m_nBeepMs, ids::kBeepMsEdit}, {&StateRecord::m_nBeepCount, ids::kBeepCountEdit},
+    {&StateRecord::m_nBeepOnMs, ids::kBeepOnMsEdit}, {&StateRecord::m_nBeepOffMs, ids::kBeepOffMsEdit},
+    {&StateRecord::m_nEepromAddress, ids::kEepromAddressEdit}, {&StateRecord::m_nLedValue, ids::kLedValueEdit},
+};
+constexpr TextField kTextFields[] = {
+    {&StateRecord::m_strKey, ids::kKeyEdit}, {&StateRecord::m_strWriteData, ids::kWriteDataEdit},
+    {&StateRecord::m_strNewKey, ids::kNewKeyEdit}, {&StateRecord::m_strValueData, ids::kValueDataEdit},
+    {&StateRecord::m_strIncData, ids::kIncDataEdit}, {&StateRecord::m_strDecData, ids::kDecDataEdit},
+    {&StateRecord::m_strApdu, ids::kApduEdit}, {&StateRecord::m_strEepromData, ids::kEepromDataEdit},
+};
+
+// Each of these members holds a value of its own, so two members that trade controls are noticed.
+TEST_F(PullPushTest, EachMemberGoesThroughItsOwnControl) {
+    int32_t value = 0;
+    for (const NumberField& field : kListFields) {
+        // Enough items for every index used here.
+        form.lists[field.controlId].items.assign(std::size(kListFields) + 1, "item");
+        record.*field.member = ++value;
+    }
+    for (const NumberField& field : kNumberFields) record.*field.member = ++value;
+    for (const TextField& field : kTextFields) record.*field.member = "text " + std::to_string(++value);
+    PushForm(form, record);
+    StateRecord copy;
+    EXPECT_TRUE(PullForm(form, copy));
+
+    for (const NumberField& field : kListFields) {
+        SCOPED_TRACE(field.controlId);
+        EXPECT_EQ(form.lists[field.controlId].selected, record.*field.member);
+        EXPECT_EQ(copy.*field.member, record.*field.member);
+    }
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.controlId);
+        EXPECT_EQ(form.texts[field.controlId], std::to_string(record.*field.member));
+        EXPECT_EQ(copy.*field.member, record.*field.member);
+    }
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.controlId);
+        EXPECT_EQ(form.texts[field.controlId], record.*field.member);
+        EXPECT_EQ(copy.*field.member, record.*field.member);
+    }
+}
+
 TEST_F(PullPushTest, PushShowsTheRecordAndPullReadsItBack) {
     record.m_nBeepMs = -12;
     record.m_byEepromLength = 200;
